Two parts of the group-operation body have to be kept in step by hand. The trace labels of the operations are matched to the wire values only by their order in a list, so one misplaced entry would silently mislabel operations. The request constructor with a single target also repeats the setup that the constructor taking a list of targets does. We want each label visibly tied to the operation it belongs to, and the shared request setup stated once. Trace text, including the two historical spellings, and the content of built bodies must stay exactly as they are.

The labels live in kOperationNames, a plain array of twenty strings, and toString passes it to writeLabelEntry together with the numeric value of mPb.operation(). The array never mentions an operation. The link between "KICK" and the wire value KICK is only that the string sits at index 10, and a reader has to count entries to confirm it.

That is fragile in a quiet way. If someone dropped "APPLY" from the second position of its neighbourhood, every later label would move down by one: value 10 would print as "GEt_BLACKLIST", and the last value, 19, would have no label left. The compiler would accept all of it, because an array of strings has no relation to the enum. The two odd spellings make this worse, since "NVITE_DECLINE" looks like a slip and nothing beside it says which operation it stands for.

The second problem is the same kind of hand-kept agreement. The constructor with a single optional target calls setMucId, setOperation, setFrom and setReason itself, although the list constructor already exists to build a request from those same values. A field that both kinds of request should carry has to be added in two places, and forgetting one of them produces a body that is merely incomplete, not a build error.

For the labels I want a function, operationLabel, that switches on pb::MUCBody_Operation and returns the text for each named case. Each label then stands next to its operation, and the order of the cases no longer matters. I leave out a default branch on purpose: compilers that warn about unhandled enumerators can then point at a wire operation that has no label. The nullptr after the switch covers a value without a case.

The generated protobuf name function looks tempting, but it would return the declared enumerator names, so INVITE_DECLINE and GET_BLACKLIST would appear where the trace has "NVITE_DECLINE" and "GEt_BLACKLIST". The comment above the table says that the trace format keeps those spellings, so they have to stay explicit. A table of value and label pairs would also tie the two together, but it needs a search loop and gives no warning for a missing entry.

Because writeLabelEntry expects an array indexed by value, toString can no longer use it for this field. It writes the key with writeKey, then the label with writeName, or the number with writeInt64 when operationLabel returns nullptr. This is the documented behaviour of writeLabelEntry, an enum value by its label or as a number when it has none, so the fallback is preserved. I expect the fallback to be practically unreachable, since the setters ignore undeclared values, but dropping it would lose information if that ever stopped being true.

Two values show that the text is unchanged. For operation 9, INVITE_DECLINE, the present code reads index 9 and writes "operation : NVITE_DECLINE"; the new code reaches the INVITE_DECLINE case and writes the same characters. For operation 2, JOIN, both write "operation : JOIN". An absent operation still writes nothing, because the has_operation check stays around the whole entry.

For the constructors I use delegation. The single-target form calls the list form with nullptr for tos and nullptr for setting, then adds its own target when to is not null. The list form in turn delegates to the constructor that only names the group. A shared private initialiser would need a declaration in the header, whereas delegating constructors stay inside the existing interface. Wrapping the single target in a temporary vector would avoid the trailing addTo, but it would copy the JID once more for no gain.

The one difference is the order of calls: the target is now added after the reason instead of before it. That has no effect on the result, because the two setters touch different fields, and the protobuf encoding does not depend on the order in which fields were set. Take a request with operation KICK, from "alice", a null to and an empty reason: today it holds the group, the operation and from, with no targets and no reason. Through delegation the list form receives a null tos, so it adds no target, and its declared contract stores a reason only when it is non-empty, so the body is the same. With to pointing at "bob" there is exactly one target in both versions.

Callers need no adjustment. MUC.cpp builds requests through both forms with the same arguments as before, and the signatures do not change. The two nullptr arguments cannot be ambiguous either, because only one constructor takes six parameters. The comments do need care: the introduction says the constructors fill the body field by field, and the single-target comment contrasts that form with the list form, so both should describe the delegation.

A test should pin the dump label of all twenty operations, with the two historical spellings written out literally, since that is where a well-meant correction would do harm. It is also worth comparing the serialized bytes of a single-target request with those of a list request holding the same one JID and no setting, and checking that a null to yields an empty target list.

@@ -1,7 +1,8 @@
 /*
  * Implements the group-operation body and its sync item. Setters check enum values against the
  * wire's declared values and ignore the rest, so an unset operation or type stays absent. The
- * constructors fill the body field by field. toString writes the present fields, with the settings
+ * constructors delegate down to the one that only names the group, and each adds its own fields.
+ * toString writes the present fields, with the operation as its label and the settings
  * as a nested object. MUCMeta ties a MUCBody to a MUC-namespace item: it takes a received item, or
  * builds an outgoing one from a body.
  */
@@ -11,12 +12,34 @@
 
 namespace {
 
+// The trace label of an operation; null for a value without one. There is no default case, so that
+// the compiler can warn about an operation that is missing here.
 // Two labels carry their historical spelling: the trace format keeps them.
-const char* const kOperationNames[] = {
-    "CREATE", "DESTROY", "JOIN", "LEAVE", "APPLY",
-    "APPLY_ACCEPT", "APPLY_DECLINE", "INVITE", "INVITE_ACCEPT", "NVITE_DECLINE",
-    "KICK", "GEt_BLACKLIST", "BAN", "ALLOW", "UPDATE",
-    "BLOCK", "UNBLOCK", "PRESENCE", "ABSENCE", "DIRECT_JOINED"};
+const char* operationLabel(pb::MUCBody_Operation operation) {
+    switch (operation) {
+        case pb::MUCBody::CREATE: return "CREATE";
+        case pb::MUCBody::DESTROY: return "DESTROY";
+        case pb::MUCBody::JOIN: return "JOIN";
+        case pb::MUCBody::LEAVE: return "LEAVE";
+        case pb::MUCBody::APPLY: return "APPLY";
+        case pb::MUCBody::APPLY_ACCEPT: return "APPLY_ACCEPT";
+        case pb::MUCBody::APPLY_DECLINE: return "APPLY_DECLINE";
+        case pb::MUCBody::INVITE: return "INVITE";
+        case pb::MUCBody::INVITE_ACCEPT: return "INVITE_ACCEPT";
+        case pb::MUCBody::INVITE_DECLINE: return "NVITE_DECLINE";
+        case pb::MUCBody::KICK: return "KICK";
+        case pb::MUCBody::GET_BLACKLIST: return "GEt_BLACKLIST";
+        case pb::MUCBody::BAN: return "BAN";
+        case pb::MUCBody::ALLOW: return "ALLOW";
+        case pb::MUCBody::UPDATE: return "UPDATE";
+        case pb::MUCBody::BLOCK: return "BLOCK";
+        case pb::MUCBody::UNBLOCK: return "UNBLOCK";
+        case pb::MUCBody::PRESENCE: return "PRESENCE";
+        case pb::MUCBody::ABSENCE: return "ABSENCE";
+        case pb::MUCBody::DIRECT_JOINED: return "DIRECT_JOINED";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,8 +51,8 @@
 MUCBody::MUCBody(const JID& mucId) { setMucId(mucId); }
 
 MUCBody::MUCBody(const JID& mucId, int operation, const JID& from, const std::vector<JID>* tos,
-                 const std::string& reason, const Setting* setting) {
-    setMucId(mucId);
+                 const std::string& reason, const Setting* setting)
+    : MUCBody(mucId) {
     setOperation(operation);
     setFrom(from);
     if (tos)
@@ -38,13 +61,11 @@
     if (setting) setSetting(*setting);
 }
 
-// Unlike the list form, this one never sets a setting. A null to leaves the target list empty.
-MUCBody::MUCBody(const JID& mucId, int operation, const JID& from, const JID* to, const std::string& reason) {
-    setMucId(mucId);
-    setOperation(operation);
-    setFrom(from);
+// The list form without a list or a setting, plus at most one target. A null to leaves the target
+// list empty.
+MUCBody::MUCBody(const JID& mucId, int operation, const JID& from, const JID* to, const std::string& reason)
+    : MUCBody(mucId, operation, from, nullptr, reason, nullptr) {
     if (to) addTo(*to);
-    setReason(reason);
 }
 
 void MUCBody::setOperation(int operation) {
@@ -63,7 +84,14 @@
 std::string MUCBody::toString() {
     beginObject();
     if (mPb.has_muc_id()) writeJidEntry("muc_id", mPb.muc_id());
-    if (mPb.has_operation()) writeLabelEntry("operation", mPb.operation(), kOperationNames);
+    if (mPb.has_operation()) {
+        writeKey("operation");
+        // A value without a label is written as its number.
+        if (const char* label = operationLabel(mPb.operation()))
+            writeName(label);
+        else
+            writeInt64(mPb.operation());
+    }
     if (mPb.has_from()) writeJidEntry("from", mPb.from());
     // The targets are written with no presence check, unlike the other fields.
     writeJidList("tos", tos());
